CalcGlyphTextLayout always centres the glyph and the caption on each other. When a caption wraps over several lines, a glyph beside it ends up level with the middle of the text instead of its first line, and a small glyph above a wide caption cannot start at the caption's left edge.

Please support Layout 4 to 7: glyph left, right, above and below as in 0 to 3, but with top edges aligned when side by side and left edges aligned when stacked. These four values currently give layout 0. Layouts 0 to 3 must stay exactly as they are, and other values must still fall back to 0.

CalcGlyphTextLayout picks a row of flags by Layout and places each item on each axis from those flags. Bit 1 says the glyph takes part in the extent, bit 2 says the caption does, and bit 4 says the item comes second. When both of the low bits are set, the two items follow one another on that axis with Gap between them. When only one is set, the extent is that item's own size, so the item is centred on Center without regard to the other one.

That second case is the limitation. On the axis where the items do not follow one another, each is centred separately, so their edges only meet when their sizes happen to agree. The table has four rows, and the index expression sends any Layout outside 0 to 3 to row 0. A caller therefore has no way to ask for aligned edges, and passing 4 quietly gives the centred glyph-left layout.

A concrete case is Center {50, 20}, a caption of 60 x 39, a glyph of 16 x 16 and Spacing 4. With Layout 4 the present code uses row 0. Horizontally the extent is 4 + 16 + 60 = 80, so the glyph starts at 10 and the caption at 30. Vertically the glyph counts as 17 pixels, because the code adds one to its height, so its top is 20 - 8 = 12, while the caption's top is 20 - 19 = 1. The glyph sits eleven pixels below the first line of text.

The aligned layouts can reuse the existing rows, because which item comes first and how the gap is added do not change. Only the extent on the shared axis has to differ: if both items use the same extent there, both get the same position. I take the larger of the two sizes, so the larger item stays centred on Center exactly as it is today and the smaller one moves to its edge. In the example both tops become 20 - 39 / 2 = 1, and the horizontal starts stay at 10 and 30.

I considered adding four more rows to the table, but flags alone cannot express this, since a row with both low bits set would also add Gap and the sum of the sizes. Shifting the finished rectangles afterwards would also work, but either output may be null, so the function would have to compute positions that it does not return. Choosing the extent inside Place avoids both problems. The side is then Layout modulo four, and a separate test decides whether edges are aligned.

Empty items need care. The code already treats a glyph with either dimension zero as absent when it adjusts Gap, and the shared extent should follow the same rule. Take a glyph of 0 x 16 beside a caption 13 pixels high: counting the glyph would give an extent of 17 and a caption top of 12, although nothing is drawn there. Ignoring the glyph keeps the caption top at 20 - 6 = 14, the same as with Layout 0. I apply the rule to an empty caption too, so that the height of an empty text does not move the glyph on the shared axis. The Gap adjustment itself keeps its condition and its formula.

Compatibility rests on the range checks. For Layout 0 to 3 the modulo returns the value itself and the alignment test is false, so the extent is the same sum as now. Negative values and values from 8 upwards still select row 0 and stay centred. The only inputs whose result changes are 4 to 7. The outlook list passes its FItemLayout converted to an integer, and that enumeration probably has just the four documented values, but this still has to be checked.

The function's declaration describes only layouts 0 to 3. That description remains true for those values, so I put the full list, including the fallback, in a comment above the definition. The signature does not change, and existing callers compile as before.

Tests should pin the example above for Layout 4 and the same sizes for Layout 6. There both items should start at x = 50 - 60 / 2 = 20, while Layout 2 puts the glyph at 42. A caption shorter than the glyph is worth a case as well: at 30 x 13 with Layout 4, both tops should be 12. Finally, I would check that Layouts 8 and -1 give the same rectangles as Layout 0, and that a glyph with zero width leaves the caption where the centred layout has it.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// The layouts of a glyph and a caption come in two groups over the same four sides: the first
+// group centres the two items on each other, the second lines them up on an edge.
+constexpr int32_t LayoutSideCount = 4;
+constexpr int32_t LayoutCount = 2 * LayoutSideCount;
 
 // True when the height decides the fitted size; the comparison is made in floating point.
 bool HeightDecides(int32_t Width, int32_t Height, int32_t PictureWidth, int32_t PictureHeight) {
@@ -24,6 +29,29 @@
 // 120) would otherwise be fitted to nothing and show blank.
 int32_t FittedExtent(int32_t Side, int32_t Picture, int32_t Deciding) {
   return std::max<int32_t>(1, int32_t((int64_t(Side) * Picture) / Deciding));
+}
+
+// The side the glyph takes, 0 to 3; an unknown layout counts as glyph left.
+int32_t LayoutSide(int32_t Layout) {
+  return Layout >= 0 && Layout < LayoutCount ? Layout % LayoutSideCount : 0;
+}
+
+// True for the layouts that line the glyph and the caption up on an edge.
+bool LayoutAlignsEdges(int32_t Layout) {
+  return Layout >= LayoutSideCount && Layout < LayoutCount;
+}
+
+bool EmptySize(const SIZE& Size) {
+  return Size.cx == 0 || Size.cy == 0;
+}
+
+// The extent of an aligned pair on the axis where the items do not follow one another: the larger
+// of the two, so that both start where the larger one, centred, starts. An item with nothing to
+// show does not count, whatever its other dimension says.
+int64_t SharedExtent(int64_t Glyph, int64_t Caption, bool NoGlyph, bool NoCaption) {
+  if (NoGlyph) return Caption;
+  if (NoCaption) return Glyph;
+  return std::max(Glyph, Caption);
 }
 
 }  // namespace
@@ -53,18 +81,26 @@
   return int32_t(std::clamp(Value, -vcMaxLayoutCoordinate, vcMaxLayoutCoordinate));
 }
 
+// Layouts 0 to 3 put the glyph left, right, above and below, the two items centred on each other.
+// Layouts 4 to 7 take the same sides in the same order, but align the top edges of items side by
+// side (4, 5) and the left edges of items one above the other (6, 7). Any other value is laid out
+// as 0.
 void CalcGlyphTextLayout(const POINT& Center, RECT* CaptionRect, RECT* GlyphRect, const SIZE& CaptionSize,
                          const SIZE& GlyphSize, int32_t Layout, int32_t Spacing) {
   int64_t Gap = Spacing;
-  if (GlyphSize.cx == 0 || GlyphSize.cy == 0) Gap = (Gap - 6) / 2;
+  const bool NoGlyph = EmptySize(GlyphSize), NoCaption = EmptySize(CaptionSize);
+  if (NoGlyph) Gap = (Gap - 6) / 2;
   // Flags per axis: 1 the glyph takes part, 2 the caption takes part, 4 this item comes second.
-  static const int32_t Flags[4][4] = {{7, 2, 3, 1}, {3, 2, 7, 1}, {2, 7, 1, 3}, {2, 3, 1, 7}};
-  const int32_t* F = Flags[Layout >= 0 && Layout < 4 ? Layout : 0];
+  static const int32_t Flags[LayoutSideCount][4] = {{7, 2, 3, 1}, {3, 2, 7, 1}, {2, 7, 1, 3}, {2, 3, 1, 7}};
+  const int32_t* F = Flags[LayoutSide(Layout)];
+  const bool AlignEdges = LayoutAlignsEdges(Layout);
   auto Place = [&](int32_t AxisFlags, bool Vertical, int64_t OtherExtent) {
     const int64_t Glyph = Vertical ? int64_t(GlyphSize.cy) + 1 : GlyphSize.cx;
     const int64_t Caption = Vertical ? CaptionSize.cy : CaptionSize.cx;
-    const int64_t Extent =
-        ((AxisFlags & 3) == 3 ? Gap : 0) + ((AxisFlags & 1) ? Glyph : 0) + ((AxisFlags & 2) ? Caption : 0);
+    const bool InSequence = (AxisFlags & 3) == 3;
+    int64_t Extent = (InSequence ? Gap : 0) + ((AxisFlags & 1) ? Glyph : 0) + ((AxisFlags & 2) ? Caption : 0);
+    // With one extent for both items, both get the same position on this axis.
+    if (AlignEdges && !InSequence) Extent = SharedExtent(Glyph, Caption, NoGlyph, NoCaption);
     int64_t Position = (Vertical ? Center.y : Center.x) - Extent / 2;
     if (AxisFlags & 4) Position += Gap + OtherExtent;
     return Position;
